The cases in which something else holds the lost host's port do not show that the simulator holds back while it tries to get in again. With a port that drops every connection, a simulator that reconnects without any pause passes the check on its tries just as well as one that keeps its pace. With a port whose connections hang, nothing is asked about processor time or error output. Both cases should fail for a simulator that works hard during its tries, and the hanging case should also check that the loss is noted once.

In the dropping case, the only demand on the tries is a lower bound. The wait ends as soon as `dropping->Taken()` reaches 4, and its limit is `4 * ReopenRetryMs + test::EventWaitMs`. That proves the simulator does not give up, but it says nothing about how fast it comes back. The listener is then dropped at once, so nothing looks at the simulator while the trouble goes on.

Take a simulator that reconnects in a tight loop. It collects its 4 connections within a few milliseconds, `triedOn` is true, and the case goes on to `NewNodeAnswered()`. The check on the debug log need not catch it either, because the comment there says that further losses within the minute are not noted by themselves. A program that loads the machine for as long as another server sits on its port would therefore probably pass.

The hanging case has a similar gap. It bounds the samples in which the main thread waits on a lock, and it bounds the growth of the debug log. Neither bound notices a background thread that spins, nor a flood of messages on the standard error. `WatchTheSimulator` already states the right limits for both, a third of a processor and a MiB of error output, so I call it there while `stuck` still holds the port. Inventing a second set of limits for the same program would only give two numbers to keep in step.

For the dropping case I want the same watch plus a count of the connections made during it. I put that into a helper, `WatchTheTries`, which takes the listener, remembers `Taken()`, runs `WatchTheSimulator` and compares. Simply capping the count that the existing wait returns would not work: that wait stops at the fourth connection, so the count would look much the same for a fast and a slow simulator. The count has to be taken over a stretch whose length does not depend on the tries.

The upper bound is `MaxTriesPerPace * (clock.elapsed() / ReopenRetryMs + 1)`, with `MaxTriesPerPace` at 2. The pace is 1000 ms, so a stretch of 5000 ms allows 2 * (5 + 1), which is 12 tries. A simulator that keeps its pace makes about 5 and passes. One that makes 3000 fails, whereas under the present lines it passes once its first 4 connections are in. The factor leaves room for tries that bunch up on a busy machine, and the added 1 covers a try at the edge of the stretch. I read the count before the clock, so a delay between the two can only raise the limit.

The helper also asks for at least one try in the stretch. The earlier wait shows that 4 tries happen, but a simulator that stopped right after the fourth would satisfy it. Both outcomes report the count and the time, so a failure can be read without running the case again.

The order in the dropping case has to change a little. The check of `triedOn` now comes before the watch, since counting tries makes no sense when they never got going, and `dropping.reset()` moves behind the watch, because the listener must still hold the port while the count is taken. If a check fails earlier, the listener still goes when the function returns, as it is held by a `unique_ptr`. A failed check inside a helper only returns from that helper, so each caller looks at `QTest::currentTestFailed()` before going on.

Finally, the hanging case ends once a new node has been answered, without asking how often the loss was noted. I add `QCOMPARE(LossLines(), 1)` there. Connections that hang never become openings, so they should add no loss of their own, and the host's going remains the one to count. The price is one more watched stretch for each drop delay and one for the hanging port, which seems fair for a bound that has to be measured over time. The opening comment of the test also gains the pace and the processor, so that it matches what is now checked.

@@ -8,8 +8,9 @@
 //
 // Also when the host's port is taken next by something that takes each
 // connection and drops it, or by something whose connections hang: the
-// simulator tries on, its main thread stays free and its debug log quiet, and
-// it is on the bus again once the port is free.
+// simulator tries on at its pace, its main thread stays free, it takes little
+// of the processor and its debug log stays quiet, and it is on the bus again
+// once the port is free.
 #include "CanPeerProgram.h"
 #include "NodeLossNote.h"
 #include "PlainBusNode.h"
@@ -49,6 +50,9 @@
 constexpr int AnswerAgainMs = 20000;
 // The simulator's pace of tries to open its interface again.
 constexpr int ReopenRetryMs = 1000;
+// A port that drops each connection is tried this often per pace at most:
+// once is the pace itself, the rest is room for a busy machine.
+constexpr int MaxTriesPerPace = 2;
 // The main thread is looked at this often while the tries go on; it may wait
 // on a lock in a quarter of the looks at most.
 constexpr int LockSamples = 100;
@@ -164,9 +168,13 @@
             test::WaitUntil([&] { return dropping->Taken() >= 4; }, 4 * ReopenRetryMs + test::EventWaitMs);
         const int taken = dropping->Taken();
         const qint64 grown = simulator_->DebugLog().toUtf8().size() - logBefore;
-        dropping.reset();
         qInfo("%d connections taken and dropped; debug log grown by %lld bytes", taken, grown);
         QVERIFY2(triedOn, qPrintable(simulator_->DebugLog()));
+        // The port still drops what comes: the tries keep their pace.
+        WatchTheTries(*dropping);
+        if (QTest::currentTestFailed())
+            return;
+        dropping.reset();
         QVERIFY(NewNodeAnswered());
         // The loss of the host is noted; those that followed within the
         // minute only with the next one noted, and their returns not at all.
@@ -198,8 +206,14 @@
         QVERIFY(lockWaits >= 0);
         QVERIFY2(lockWaits * 4 <= LockSamples, qPrintable(QStringLiteral("%1 of %2").arg(lockWaits).arg(LockSamples)));
         QVERIFY2(grown <= MaxQuietLogGrowth, qPrintable(simulator_->DebugLog().right(1000)));
+        // The port still hangs: the tries cost little, on any thread.
+        WatchTheSimulator();
+        if (QTest::currentTestFailed())
+            return;
         stuck.reset();
         QVERIFY(NewNodeAnswered());
+        // Connections that hang are no openings: only the host's going is a loss.
+        QCOMPARE(LossLines(), 1);
     }
 
 private:
@@ -257,6 +271,25 @@
                 return true;
         }
         return false;
+    }
+
+    // Watches the simulator while `listener` drops its connections: it tries
+    // on over the whole stretch, but not much faster than its pace.
+    void WatchTheTries(const test::TDroppingListener& listener)
+    {
+        const int takenBefore = listener.Taken();
+        QElapsedTimer clock;
+        clock.start();
+        WatchTheSimulator();
+        if (QTest::currentTestFailed())
+            return;
+        const int tries = listener.Taken() - takenBefore;
+        const qint64 elapsed = clock.elapsed();
+        const qint64 most = MaxTriesPerPace * (elapsed / ReopenRetryMs + 1);
+        const QString made = QStringLiteral("%1 tries in %2 ms, at most %3 expected").arg(tries).arg(elapsed).arg(most);
+        qInfo("%s", qPrintable(made));
+        QVERIFY2(tries > 0, qPrintable(made));
+        QVERIFY2(tries <= most, qPrintable(made));
     }
 
     // Over a stretch of time after the loss, the simulator takes at most a
